The pool tests check most recycling rules over a single round and leave some gaps. Health bars have no check of the order they are handed out and taken back. Nothing shows that repeated rounds of currencies grow the pool no further than the busiest round. Friends made in play are not checked against a later reserve, nor is a short bullet ring over several turns. The blood test accepts any non-empty burst and barely looks at the friend kind. Please cover these cases, so that a mistake in recycling shows up here.

The pool is built on one promise: objects are made once, handed out oldest first, taken back at the end of the list, and made afresh when the list is empty. `ObjectPool` documents this for everything it holds, health bars included. The opening comment of these tests names the start-up objects, the order, the bullet ring and the blood effects, but no health bars. That is the first gap, and the comment has to change with it.

The second gap is time. The currency check just above the place where I add the rounds returns one extra object and confirms that it is listed, and there it stops. A pool that made one currency too many whenever it was used again would probably pass a check that short. The promise that matters in play is that the pool grows to the most used at once and then stays that size, and this needs several rounds of different sizes.

So I run five rounds on a pool that starts with 2 currencies. They use 1, 5, 3, 5 and 6 currencies, and the expected totals made are 2, 5, 5, 5 and 6. The round of 5 finds 2 available and makes 3. The round of 3 and the second round of 5 make nothing. The round of 6 makes exactly one. After each round everything is returned, and the available list must hold the same objects as `spawnedCurrencies`.

That last comparison uses `std::is_permutation`, because the available list rotates while `spawnedCurrencies` keeps the order of making. If a round handed the same currency out twice, fewer distinct objects would come back and the comparison would fail. I also compare the scene's `ObjectCount` in rounds that should make nothing. This catches an object that is created but left off the pool's lists, which the list sizes alone would miss.

For friends, the question is what `ReserveFriends` counts. Its contract speaks of all the friends the pool has made, so a friend made on the spot because the list was empty should count as well. I start with one friend and take three, so two of them are made in play. Reserving 3 must then make nothing and leave `friendsSpawned` at 4. An implementation that counted just the start-up friend would make two more here.

Reserving 5 afterwards must make exactly two friends, numbered 00004 and 00005. I return the three friends that are out and then reserve 2, which is below the number made. The list must hold the two reserved friends first and the three returned ones behind them, with `friendsSpawned` at 6. This ties the reserve to the same order rule as everything else and shows that a smaller reserve drops nothing.

The bullet ring needs a size other than ten. The check before my new case ends with `bulletIndex` at 1 after one wrap. An index wrapped at a fixed ten would agree with a ring of ten but not with a ring of three. Seven shots through three effects give the turns 0, 1, 2, 0, 1, 2, 0 and leave the index at 1.

For each shot I keep the expected position of all three effects and compare them all, so moving the wrong effect fails at the shot where it happens. For example, the fourth shot starts at x = 4 and must move the first effect from x = 1, while the other two stay at x = 2 and x = 3. I also check that no effect plays before the first shot, and that the ring still holds the same three effects after the last one.

The blood test is loose in its counts. It takes whatever the first burst gives, requires more than zero, and then requires more than that after the second play. A first burst of 1 particle followed by a count of 2 would satisfy both lines, although the fixture authors a burst of 3 for both kinds. I replace them with exact counts of 3 and 6, which are strictly stronger than the present conditions.

Exact counts are safe here. The effects keep the default lifetime of one second with a small jitter and a zero emission rate, and the test steps a few frames of a sixtieth of a second, so no particle dies and none is added between bursts. The default capacity of 64 is far above 6, so no particle replaces an older one either.

The friend half of that test only asks whether the effect plays. I give it the turned rotation instead of the identity and check its position, its rotation and its own burst of 3. Checks also run in both directions: the friend effect has no particles and has not moved after the enemy's first burst, and the enemy effect keeps its place and its 6 particles after the friend's. An implementation that swapped the two kinds, or moved both effects at once, now fails.

For health bars I follow the shape of the currency checks: oldest first, the back of the list on return, a second return ignored, and a new bar when the list is empty. A further case starts with `canvasLimit` plus 2 bars, which is 12, because bars are grouped on canvases and the list should run across the boundary. It takes all 12, compares them with the order they were made in, and returns them.

I deliberately leave out how many bars sit under which canvas and what `canvasIndex` reads. Those are details of the grouping, while this file is concerned with what callers receive. I also compare bars by pointer alone. `ObjectPool.h` declares `HealthBar`, which is enough for that, so no further include is needed. The look and movement of a bar probably belong to tests of the bar itself.

Each `GetHealthBar` call needs a transform to follow, and three cases take several bars, so a small helper on the test class takes a given number that follow the scene's Player. It uses the same scene the fixture already builds. No other file has to change, and no present check becomes weaker.

@@ -1,5 +1,5 @@
 // The object pool: what it makes at start-up, the order objects are handed out and taken back,
-// the bullet ring and its timings, and the blood effects.
+// the bullet ring and its timings, the blood effects, and the list of health bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,20 @@
 namespace {
 
 using game::Currency;
+using game::HealthBar;
 using game::ObjectPool;
 using test::ExpectNear;
 
-class ObjectPoolTest : public test::PoolTest {};
+class ObjectPoolTest : public test::PoolTest {
+ protected:
+  /// Takes count health bars that follow the scene's player.
+  std::vector<HealthBar*> TakeHealthBars(int count) {
+    engine::Transform* player = &game.scene().Find("Player")->transform;
+    std::vector<HealthBar*> bars;
+    for (int i = 0; i < count; ++i) bars.push_back(pool->GetHealthBar(player));
+    return bars;
+  }
+};
 
 TEST_F(ObjectPoolTest, CurrenciesAreMadeInactiveAndHandedOutOldestFirst) {
   Load({.currencies = 3, .friends = 0});
@@ -58,6 +68,28 @@
   EXPECT_TRUE(pool->availableCurrencies.empty());
   pool->SaveCurrency(extra);
   EXPECT_EQ(pool->availableCurrencies, std::vector<Currency*>{extra});
+}
+
+// The pool grows to the most currencies used at once: a round that needs no more makes nothing.
+TEST_F(ObjectPoolTest, RoundsOfPlayGrowThePoolToTheBusiestOneAndNoFurther) {
+  Load({.currencies = 2, .friends = 0});
+  struct Round {
+    int used;
+    size_t made;  // in all, once the round has taken its currencies
+  };
+  for (const Round& round : {Round{1, 2}, Round{5, 5}, Round{3, 5}, Round{5, 5}, Round{6, 6}}) {
+    SCOPED_TRACE(round.used);
+    const size_t madeBefore = pool->spawnedCurrencies.size();
+    const size_t objectsBefore = game.scene().ObjectCount();
+    std::vector<Currency*> out;
+    for (int i = 0; i < round.used; ++i) out.push_back(pool->GetCurrency());
+    EXPECT_EQ(pool->spawnedCurrencies.size(), round.made);
+    if (round.made == madeBefore) EXPECT_EQ(game.scene().ObjectCount(), objectsBefore);
+    for (Currency* c : out) pool->SaveCurrency(c);
+    // Everything made is back, each currency once.
+    EXPECT_TRUE(std::is_permutation(pool->availableCurrencies.begin(), pool->availableCurrencies.end(),
+                                    pool->spawnedCurrencies.begin(), pool->spawnedCurrencies.end()));
+  }
 }
 
 // What the pool makes in play has its room on the pool's lists from the moment it is made, so
@@ -127,6 +159,24 @@
   EXPECT_EQ(pool->friendsSpawned, 5);
 }
 
+TEST_F(ObjectPoolTest, FriendsMadeInPlayCountTowardsAReserveAndReturnBehindIt) {
+  Load({.friends = 1});
+  std::vector<game::Friend*> out;
+  for (int i = 0; i < 3; ++i) out.push_back(pool->GetFriend());
+  pool->ReserveFriends(3);  // three made in all, two of them in play: nothing to make
+  EXPECT_TRUE(pool->availableFriends.empty());
+  EXPECT_EQ(pool->friendsSpawned, 4);
+  pool->ReserveFriends(5);
+  const std::vector<game::Friend*> reserved = pool->availableFriends;
+  ASSERT_EQ(reserved.size(), 2u);
+  EXPECT_EQ(reserved[0]->sceneObject().name, "Friend 00004");
+  EXPECT_EQ(reserved[1]->sceneObject().name, "Friend 00005");
+  for (game::Friend* f : out) pool->SaveFriend(f);
+  pool->ReserveFriends(2);  // fewer than were made: nothing to make and nothing to drop
+  EXPECT_EQ(pool->availableFriends, (std::vector<game::Friend*>{reserved[0], reserved[1], out[0], out[1], out[2]}));
+  EXPECT_EQ(pool->friendsSpawned, 6);
+}
+
 TEST_F(ObjectPoolTest, BulletsFormARingUnderThePoolThatTheEleventhShotWrapsAround) {
   Load({.friends = 0, .bullets = 10});
   ASSERT_EQ(pool->bulletParticleSystems.size(), 10u);
@@ -144,6 +194,30 @@
   ExpectNear(pool->bulletParticleSystems[0]->transform().forward(), {0, 0, -1});
   ExpectNear(pool->bulletParticleSystems[1]->transform().position(), {1, 1, 0});
   EXPECT_EQ(pool->bulletIndex, 1);
+}
+
+TEST_F(ObjectPoolTest, AShotMovesOnlyTheEffectWhoseTurnItIsInARingOfThree) {
+  Load({.friends = 0, .bullets = 3});
+  const std::vector<engine::ParticleEffect*> ring = pool->bulletParticleSystems;
+  ASSERT_EQ(ring.size(), 3u);
+  std::vector<glm::vec3> expected;
+  for (auto* effect : ring) {
+    EXPECT_FALSE(effect->isPlaying());
+    expected.push_back(effect->transform().position());
+  }
+  for (size_t shot = 0; shot < 7; ++shot) {
+    SCOPED_TRACE(shot);
+    const size_t turn = shot % ring.size();
+    EXPECT_EQ(pool->bulletIndex, static_cast<int>(turn));
+    const glm::vec3 start(static_cast<float>(shot + 1), 1.0f, 0.0f);
+    pool->PlayBullet(start, start + glm::vec3(0, 0, 6));
+    expected[turn] = start;
+    for (size_t i = 0; i < ring.size(); ++i) ExpectNear(ring[i]->transform().position(), expected[i]);
+    EXPECT_TRUE(ring[turn]->isPlaying());
+  }
+  EXPECT_EQ(pool->bulletIndex, 1);
+  EXPECT_EQ(pool->bulletsSpawned, 3);
+  EXPECT_EQ(pool->bulletParticleSystems, ring);
 }
 
 TEST_F(ObjectPoolTest, ABulletsFlightTimeAndLifetimeFollowItsDistance) {
@@ -183,14 +257,60 @@
   ExpectNear(enemyBlood->transform().position(), {2, 1, 3});
   EXPECT_TRUE(glm::all(glm::epsilonEqual(enemyBlood->transform().rotation(), turned, 1e-5f)));
   game.Step();
-  int firstBurst = enemyBlood->particleCount();
-  ASSERT_GT(firstBurst, 0);
+  ASSERT_EQ(enemyBlood->particleCount(), 3);
+  EXPECT_EQ(friendBlood->particleCount(), 0);
+  ExpectNear(friendBlood->transform().position(), {0, 0, 0});
   pool->PlayBlood(ObjectPool::BloodType::Enemy, {-4, 1, 0}, glm::quat(1, 0, 0, 0));
   ExpectNear(enemyBlood->transform().position(), {-4, 1, 0});
   game.Step();
-  EXPECT_GT(enemyBlood->particleCount(), firstBurst);  // a second burst beside the first
-  pool->PlayBlood(ObjectPool::BloodType::Friend, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(enemyBlood->particleCount(), 6);  // a second burst beside the first
+  pool->PlayBlood(ObjectPool::BloodType::Friend, {0, 1, 0}, turned);
   EXPECT_TRUE(friendBlood->isPlaying());
+  ExpectNear(friendBlood->transform().position(), {0, 1, 0});
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(friendBlood->transform().rotation(), turned, 1e-5f)));
+  game.Step();
+  EXPECT_EQ(friendBlood->particleCount(), 3);
+  // The other kind keeps its place and its particles.
+  ExpectNear(enemyBlood->transform().position(), {-4, 1, 0});
+  EXPECT_EQ(enemyBlood->particleCount(), 6);
+}
+
+TEST_F(ObjectPoolTest, HealthBarsAreHandedOutOldestFirstAndReturnToTheBack) {
+  Load({.friends = 0, .healthBars = 3});
+  const std::vector<HealthBar*> made = pool->availableHealthBars;
+  ASSERT_EQ(made.size(), 3u);
+  const std::vector<HealthBar*> out = TakeHealthBars(2);
+  EXPECT_EQ(out, (std::vector<HealthBar*>{made[0], made[1]}));
+  EXPECT_EQ(pool->availableHealthBars, std::vector<HealthBar*>{made[2]});
+  pool->SaveHealthBar(out[1]);
+  pool->SaveHealthBar(out[1]);  // returned twice, listed once
+  pool->SaveHealthBar(out[0]);
+  const std::vector<HealthBar*> waiting = {made[2], made[1], made[0]};
+  EXPECT_EQ(pool->availableHealthBars, waiting);
+  EXPECT_EQ(TakeHealthBars(3), waiting);
+}
+
+TEST_F(ObjectPoolTest, AnEmptyHealthBarListMakesANewOneThatJoinsWhenReturned) {
+  Load({.friends = 0, .healthBars = 1});
+  const std::vector<HealthBar*> out = TakeHealthBars(2);
+  ASSERT_NE(out[1], nullptr);
+  EXPECT_NE(out[1], out[0]);
+  EXPECT_TRUE(pool->availableHealthBars.empty());
+  pool->SaveHealthBar(out[1]);
+  EXPECT_EQ(pool->availableHealthBars, std::vector<HealthBar*>{out[1]});
+}
+
+// A canvas holds canvasLimit bars; the list runs on over the bars of the next canvas.
+TEST_F(ObjectPoolTest, HealthBarsOfMoreThanOneCanvasKeepOneOrder) {
+  const int count = ObjectPool::canvasLimit + 2;
+  Load({.friends = 0, .healthBars = count});
+  const std::vector<HealthBar*> made = pool->availableHealthBars;
+  ASSERT_EQ(made.size(), static_cast<size_t>(count));
+  const std::vector<HealthBar*> out = TakeHealthBars(count);
+  EXPECT_EQ(out, made);
+  EXPECT_TRUE(pool->availableHealthBars.empty());
+  for (HealthBar* bar : out) pool->SaveHealthBar(bar);
+  EXPECT_EQ(pool->availableHealthBars, made);
 }
 
 TEST_F(ObjectPoolTest, APoolWithoutATemplateItMakesFromIsAContentError) {
